When a project does not open because its project record is damaged, the message says only "its project record is damaged". When an optional part is left out, it says only that "a part of the project" was. Someone with twenty added files or a hundred tooltips cannot tell which one to repair, or what to make again after opening.

Both messages should go on to say which record is at fault, numbered where there can be several, and an added file by its file name too where that was read. The present sentences should stay as the beginning, and the text should stay short for a badly damaged file.

The payload of the project item is a list of records, and `ReadProjectPayload` knows at every moment which one it is reading, because it has just taken the tag. That knowledge is lost on the way out. `PayloadRead` carries two booleans, `damaged` and `damagedOptional`, and `LoadDocument` can only turn them into two fixed sentences. So the cause is not that the reader fails to find the damage, but that the result has no room to say where it was.

Take a project whose second added file has a damaged record, with "roof.vtn" as its stored file name. Today `ReadAddedFile` answers false, `result.damaged` becomes true, and the cause given to `Failed` is "its project record is damaged". The same text appears if the settings or a tooltip is at fault. With the change the cause reads "its project record is damaged: added file 2 (roof.vtn)", which tells the person what to look for in an older copy.

The optional case matters as much, because there the project does open and the person goes on working with it. Suppose the handler answers `kDamagedOptional` for tooltips 3 and 7. Today the message ends at "has been left out". Afterwards it ends with "has been left out: tooltip 3, tooltip 7", so the two tooltips can be made again.

I put the naming into `PayloadRead` itself. The alternative would be to let every reader return its own text, but the handlers answer with a `ProjectRecordRead` value that other parts of the designer implement, and I don't want to change that interface for a message. The loops already have the tag, and a tag plus a running number is enough to name a record. A small function maps the tag to words, so nobody has to read "PRTT" in a message box.

The numbers come from a count per tag, kept in a map in the result. Only added files and handler tags are counted, since the settings need no number and a tag the program does not know is skipped anyway. This also stops a strange file with many different unknown tags from filling the map. The count has to go up before `OpenChild`, because a record that does not open must have its own number and not that of the one before it.

Gradient records need some care, because older tooltips carry them inside themselves. `ReadHandlerRecord` calls itself for those, so I raise the count for the nested tag just before that call. A nested gradient record is then numbered in the order of reading, together with those that stand beside the tooltips. I count only in the branch that accepts gradient tags. If I counted every nested tag, a stray tooltip tag inside a tooltip would shift the number of the tooltip being read.

If a nested record does not open at all, I name the tooltip around it. The nested tag may itself be part of the damage, whereas the tooltip is known to have been opened and handed to its handler. That is also the thing a person can recognise.

For an added file the number alone is weak, because the project has not opened and there is no list to count in. The file name is the second string in its record, so it is usually read long before the damage shows. `ReadAddedFile` therefore gets an output parameter, which it fills as soon as the name has been read. The project itself is still changed only after the merge record has parsed, so the rule that a damaged record adds no entry holds.

That name comes from a record known to be damaged, so I don't trust it blindly. A name with control characters, or one longer than 1024 bytes, is not put into the message, and neither is an empty one. In each of these cases the message falls back to "added file 2", which is still correct. I prefer this to escaping the bytes, because a garbled name helps nobody.

The optional damage needs a bound too, since reading goes on after it. A file with thousands of damaged tooltips would otherwise produce a message no box can show. I keep the texts of the first four and a plain count of all of them. Six damaged tooltips, numbered 1 to 6, give "tooltip 1, tooltip 2, tooltip 3, tooltip 4 and 2 more". The count also takes over the role of the `damagedOptional` flag: it is not zero exactly when the flag would have been set, so the two cannot disagree.

Some damage belongs to no single record. If the list ends with, say, five stray bytes, the loop stops because fewer than 8 remain, and the check after it sets `damaged` with no record to name. Then `damagedRecord` is empty and the message stays exactly as it is now. I leave that check alone, since inventing a place for such damage would mislead.

Which files open and which are refused does not change. The conditions that mark damage are the same ones, and the loops still stop at the first damage. The comment above the main loop explains the stop by saying that a later record could otherwise clear the flag. With the assignments of `!ReadSettings` and `!ReadAddedFile` gone, nothing can clear it any more, so the comment should give the reason that remains: the record named is the one where reading stopped.

The wording is the one thing callers notice. The command-line tool and the recovery code load projects through these functions and probably show the message as it is. I keep both sentences whole and append after a colon, so a check that looks for the old sentence inside the message still finds it. Whether any test compares the complete text still has to be checked. The note about skipped world records is joined after a newline as before, so it follows the longer line without running into it.

A test should pin the second of two added files being damaged after its file name, and expect both the number and the name. It should repeat that with a control character in the name and expect the number alone. With a replaced handler that answers `kDamagedOptional`, it should cover one record, then six to see the limit of four names, and a gradient record inside a tooltip. A payload with a few stray bytes at its end should still give the plain sentence, and an intact project should give no message from this part at all.

@@ -209,7 +209,9 @@
     return in.Status() == SWchunkstream::kStatusGood;
 }
 
-bool ReadAddedFile(SWchunkstream& in, CVTND_Project& project)
+// outFileName gets the stored file name as soon as it is read, so that a record damaged further on can still be
+// told by it.
+bool ReadAddedFile(SWchunkstream& in, CVTND_Project& project, std::string& outFileName)
 {
     // Everything is read into locals first, and the project is changed only after the merge record
     // has parsed, so a damaged record adds no entry.
@@ -217,7 +219,8 @@
     std::optional<std::string> fileName;
     std::optional<std::string> url;
     in.ReadString(name);
-    in.ReadString(fileName);
+    if (in.ReadString(fileName) && fileName)
+        outFileName = *fileName;
     in.ReadString(url);
     const uint8_t limitFlag = in.ReadU8();
     const uint32_t limit = in.ReadU32();
@@ -278,9 +281,72 @@
 struct PayloadRead {
     // Set when the load must fail; it also stops the record loops.
     bool damaged = false;
-    // Set when a handler reports optional damage; the project still opens, with a message.
-    bool damagedOptional = false;
+    // The damaged record in a person's words; empty when the damage lies in no single record.
+    std::string damagedRecord;
+    // Records a handler reported as damaged but optional; the project still opens, with a message.
+    size_t leftOutCount = 0;
+    // The first kMaxNamedLeftOut of those in a person's words, in the order they were read.
+    std::vector<std::string> leftOut;
+    // Records met so far by tag, the one being read included: its number among its kind.
+    std::map<uint32_t, uint32_t> met;
 };
+
+// A damaged file can hold any number of damaged records, and names of any length: the message stays short.
+constexpr size_t kMaxNamedLeftOut = 4;
+constexpr size_t kMaxToldNameBytes = 1024;
+
+// The record of this tag being read, as a message names it: "added file 2", counted from 1.
+std::string RecordText(const PayloadRead& result, uint32_t tag)
+{
+    const auto met = result.met.find(tag);
+    const std::string number = met != result.met.end() ? " " + std::to_string(met->second) : "";
+    switch (tag) {
+    case kTagSettings:
+        return "the settings";
+    case kTagAddedFile:
+        return "added file" + number;
+    case kTagLayout:
+        return "the event map's layout";
+    case kTagTooltip:
+        return "tooltip" + number;
+    case kTagGradients:
+        return "gradient record" + number;
+    case kTagOldGradients:
+        return "the older gradient list";
+    default:
+        return "a record of an unknown kind";
+    }
+}
+
+// The load must fail because of the record of this tag being read. The file name comes from a damaged record, so
+// it is told only when it reads as a name.
+void MarkDamaged(PayloadRead& result, uint32_t tag, const std::string& fileName = {})
+{
+    result.damaged = true;
+    result.damagedRecord = RecordText(result, tag);
+    const bool readable = std::none_of(fileName.begin(), fileName.end(),
+                                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (!fileName.empty() && fileName.size() <= kMaxToldNameBytes && readable)
+        result.damagedRecord += " (" + fileName + ")";
+}
+
+void MarkLeftOut(PayloadRead& result, uint32_t tag)
+{
+    ++result.leftOutCount;
+    if (result.leftOut.size() < kMaxNamedLeftOut)
+        result.leftOut.push_back(RecordText(result, tag));
+}
+
+// "tooltip 3, tooltip 7", with "and N more" for those past the named ones.
+std::string LeftOutText(const PayloadRead& result)
+{
+    std::string text;
+    for (const std::string& record : result.leftOut)
+        text += (text.empty() ? "" : ", ") + record;
+    if (result.leftOutCount > result.leftOut.size())
+        text += " and " + std::to_string(result.leftOutCount - result.leftOut.size()) + " more";
+    return text;
+}
 
 // Records of a handler's tag: read by its handler, or kept as bytes to be written back.
 void ReadHandlerRecord(CVTND_ProjectReading& reading, uint32_t tag, SWchunkstream& in, PayloadRead& result)
@@ -294,20 +360,22 @@
         reading.project.GetKeptRecords().push_back(std::move(kept));
         return;
     }
-    // Answers other than the two damaged kinds leave both flags as they are.
+    // Answers other than the two damaged kinds leave the result as it is.
     const ProjectRecordRead answer = handler->read(reading, tag, in);
     if (answer == ProjectRecordRead::kDamaged)
-        result.damaged = true;
+        MarkDamaged(result, tag);
     else if (answer == ProjectRecordRead::kDamagedOptional)
-        result.damagedOptional = true;
+        MarkLeftOut(result, tag);
     // Older tooltips carried the gradient records inside themselves.
     while (tag == kTagTooltip && !result.damaged && in.Status() == SWchunkstream::kStatusGood && in.Remaining() >= 8) {
         const uint32_t nestedTag = in.TakeTag();
         const std::unique_ptr<SWchunkstream> nested = in.OpenChild();
-        if (nested->Status() != SWchunkstream::kStatusGood)
-            result.damaged = true;
-        else if (nestedTag == kTagGradients || nestedTag == kTagOldGradients)
+        if (nested->Status() != SWchunkstream::kStatusGood) {
+            MarkDamaged(result, tag); // the tooltip is named: the nested tag may be part of the damage
+        } else if (nestedTag == kTagGradients || nestedTag == kTagOldGradients) {
+            ++result.met[nestedTag];
             ReadHandlerRecord(reading, nestedTag, *nested, result);
+        }
     }
 }
 
@@ -316,18 +384,24 @@
 PayloadRead ReadProjectPayload(CVTND_ProjectReading& reading, SWchunkstream& in)
 {
     PayloadRead result;
-    // Stops at the first damage, so a later record cannot clear the flag.
+    // Stops at the first damage, so the record named is the one where reading stopped.
     while (!result.damaged && in.Status() == SWchunkstream::kStatusGood && in.Remaining() >= 8) {
         const uint32_t tag = in.TakeTag();
+        // Counted before it is opened: a record that does not open has its number too.
+        if (tag == kTagAddedFile || IsHandlerTag(tag))
+            ++result.met[tag];
         const std::unique_ptr<SWchunkstream> record = in.OpenChild();
         if (record->Status() != SWchunkstream::kStatusGood) {
-            result.damaged = true;
+            MarkDamaged(result, tag);
         } else if (tag == kTagSettings) {
             // A later settings record is read over an earlier one; added files are appended in
             // file order.
-            result.damaged = !ReadSettings(*record, reading.project);
+            if (!ReadSettings(*record, reading.project))
+                MarkDamaged(result, tag);
         } else if (tag == kTagAddedFile) {
-            result.damaged = !ReadAddedFile(*record, reading.project);
+            std::string fileName;
+            if (!ReadAddedFile(*record, reading.project, fileName))
+                MarkDamaged(result, tag, fileName);
         } else if (IsHandlerTag(tag)) {
             ReadHandlerRecord(reading, tag, *record, result);
         }
@@ -455,13 +529,17 @@
     in.SetReadContext(&context);
     CVTND_ProjectReading reading{*result.project, *result.world, result.gradients.get(), context};
     const PayloadRead read = ReadProjectPayload(reading, in);
-    if (read.damaged)
-        return Failed(name, "its project record is damaged");
+    if (read.damaged) {
+        std::string damage = "its project record is damaged";
+        if (!read.damagedRecord.empty())
+            damage += ": " + read.damagedRecord;
+        return Failed(name, damage);
+    }
     if (const PayloadStatus failure = file.ReadFailure(); failure != PayloadStatus::kOk)
         return Failed(name, PayloadStatusText(failure)); // what was read may miss parts: saved, they would be lost
-    if (read.damagedOptional) {
+    if (read.leftOutCount != 0) {
         result.damagedButOpened = true;
-        result.message = name + ": a part of the project was damaged and has been left out";
+        result.message = name + ": a part of the project was damaged and has been left out: " + LeftOutText(read);
     }
     if (!loaded.skipped.empty()) {
         result.damagedButOpened = true;
